The decoder benchmark measures each input only as one large entry, so the cost of starting a decoder disappears in the decoding time. It therefore says little about how 'b' and 'k' compare with zlib and liblzma when entries are small.

Each input should also be measured as a series of small entries that are packed and decoded independently. These runs need the same round-trip check and packed-size figure, and their own table of ratios after the existing one. The names and meaning of the present runs should stay, so that older numbers remain comparable.

Today every input has exactly one packed form per decoder. Input holds bits, range, zlib and lzma for the whole of data, and Measure calls the decoder once per iteration. The reported rate is therefore the rate on one long stream. For the text input, which is allowed up to 1 << 20 bytes, one iteration at that limit contains a single inflateInit2 and inflateEnd pair, and that pair has no visible share in the result.

That hides something a packfile reader has to pay for. Zlib() sets up and ends its stream inside the measured time, liblzma's buffer decoder builds its state on each call, and the 'k' decoder works with a table of 803 probabilities that presumably has to be initialised for every entry. On a long stream these costs vanish, but on an entry of a few kilobytes they may decide which method is faster. An adaptive model also has less data to learn from in a short entry, so the packed size changes as well as the speed.

The missing notion is an entry that is smaller than its input. I introduce Entry, which records the offset and size of a stretch of the input and carries the four packed forms. Input then keeps two lists: whole, which has one entry covering everything, and pieces, whose entries have at most 4096 bytes. The decoders take an Entry and a pointer to the place where its output belongs, so the same four functions serve both lists and the two sets of runs cannot drift apart.

A simpler idea would be to add a few small inputs to the list. However, one decode of 4 KB is very short, the result would depend on which 4 KB I happened to choose, and the new rows could not be set against a large run of the same data. Cutting the existing inputs keeps the unpacked bytes identical in both runs. The difference between the two then comes from the division into entries and not from the content.

Cut does the division. For an input of 10000 bytes and a piece size of 4096 it yields entries at offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808. A text input at its full limit of 1048576 bytes yields 256 entries, so one iteration of the small-entry zlib run sets up and ends 256 inflate streams where the present run has one. Calling Cut with the full data size yields a single entry, and that is how whole is filled.

Empty data needs some care, because SourceFiles can probably return nothing when a folder is missing. With an ordinary loop, pieces would then be an empty list, decoding it would trivially succeed, and the output would equal the input. I therefore use a do-while loop, which always makes at least one entry. An empty input then still goes through the decoders in both kinds of run, as it does now in the single one.

The 'b' method has a rule that matters much more for small entries. The encoder's documentation says that its stream may reach or pass the input's size, and that a 'b' entry whose packed size equals its unpacked size is read as stored. Suppose a 4096-byte piece encodes to exactly 4096 bytes. Passed on as it is, that stream would be copied out verbatim and the round trip would fail, although neither the encoder nor the decoder is at fault.

PackEntry therefore does what a packfile has to do: when the encoded size is at least the unpacked size, it keeps the plain bytes. A piece that encodes to 4100 bytes becomes 4096 stored bytes, and the decoder recognises it because the two sizes agree. The rule applies to whole inputs as well, but it alters one only if its 'b' stream is no smaller than the data. The other three formats have no such special case, so their streams stay as the encoders write them, even when they are longer than the piece.

Fairness towards liblzma needs one adjustment. Preset 6 declares an 8 MB dictionary in the stream, and the decoder reserves memory according to that declaration, whatever the real length is. For a 4 KB entry this would charge the reference for a buffer it cannot use and make 'k' look better than it is. XzPack therefore uses a dictionary of kPieceSize for data of at most that length. Larger data keeps the preset's own dictionary, so the existing lzma rows still measure the same kind of stream.

Setting the dictionary requires the filter interface in place of lzma_easy_buffer_encode, which only accepts a preset number. I fill the options with lzma_lzma_preset, change dict_size where needed and call lzma_stream_buffer_encode. If that call fails, the stream is left empty, so Lzma() refuses it and the run is reported as an error. liblzma's smallest dictionary is 4096 bytes, and a static_assert ties kPieceSize to that bound in case somebody lowers it later.

Each entry is decoded straight to its own offset in the one output buffer. This is safe for 'b' and 'k' because both decoders promise to write nothing beyond the unpacked size they are given, and zlib and liblzma respect the output length they receive. It also means that no copying between a scratch buffer and the result enters the timing. DecodeAll stops at the first entry that fails, and the comparison after the timed loop still covers every byte of the input.

The "packed" counter becomes the sum of the packed sizes of all entries over the size of the input. For a whole input the sum has one term, so it means what it means now. For pieces it includes the framing of every stream, and the .xz headers will weigh noticeably there. That is the true price of packing small entries separately in that container, so I leave it in the figure.

The present names begin with "decode/" and must stay, since filters and saved numbers depend on them. The new runs begin with "pieces/" and follow the four present ones for each input. The lookup in the reporter has "decode/" built in, so I move the table into a helper that takes the prefix. The existing table is printed first with its heading unchanged, and the second one follows under a heading that states the entry size. A run that was filtered out still shows as 0.00 in either table.

The thing to pin down is the round trip of every small entry, and the benchmark does this itself: each run reports "round trip differs" if any decoder refuses an entry or any byte is wrong. The cases worth watching are a short last piece and pieces that do not compress, because the latter exercise the stored form of 'b'. Preparation will take longer, since every input is now packed twice for four formats, but it happens once before the runs and does not enter any measured time.

@@ -1,8 +1,10 @@
 // Decoding speed of the packfile methods 'b' and 'k' next to zlib's inflate and liblzma's decoder, on the
 // same inputs: English text, program code, a sound bank, a photo-like and a screenshot-like picture, and a
-// mixed corpus. bytes_per_second is the unpacked output rate; "packed" is packed size over unpacked size.
-// After the runs a table gives 'b' against zlib and 'k' against liblzma (their CPU time over ours: above 1
-// means ours is faster).
+// mixed corpus. Each input is measured as one entry ("decode/...") and cut into small entries that are packed
+// and decoded one by one ("pieces/..."), which shows what starting a decoder costs.
+// bytes_per_second is the unpacked output rate; "packed" is packed size over unpacked size.
+// After the runs a table for each of the two gives 'b' against zlib and 'k' against liblzma (their CPU time
+// over ours: above 1 means ours is faster).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -143,23 +145,34 @@
   return d;
 }
 
-// One test input with its unpacked bytes and a packed form for each of the four decoders. The name
-// becomes part of the benchmark's name.
+// The unpacked size of the small entries. XzPack() also uses it as a dictionary size, which liblzma
+// doesn't accept below its minimum.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize >= LZMA_DICT_SIZE_MIN, "too small for an LZMA dictionary");
+
+// A stretch of an input, packed on its own for each of the four decoders.
+struct Entry {
+  size_t offset, size;
+  Bytes bits, range, zlib, lzma;
+};
+
+// One test input with its unpacked bytes, packed as a single entry and again in pieces of
+// kPieceSize bytes. The name becomes part of the benchmark's name.
 struct Input {
   std::string name;
   Bytes data;
-  Bytes bits, range, zlib, lzma;
+  std::vector<Entry> whole, pieces;
 };
 
 // Negative window bits select raw deflate with a 32 KB window and no header or checksum, so
 // inflating it spends no time on a check. Zlib() must pass the same -15. The buffer has the size
 // of deflateBound, which lets a single Z_FINISH call complete the stream.
-Bytes DeflateRaw(const Bytes& data) {
+Bytes DeflateRaw(const uint8_t* data, size_t size) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  Bytes out(deflateBound(&z, uLong(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
+  Bytes out(deflateBound(&z, uLong(size)));
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = uInt(size);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   deflate(&z, Z_FINISH);
@@ -169,13 +182,47 @@
 }
 
 // Packs to an .xz stream at preset 6 in one call. The integrity check is left out so that the
-// decoder's time is spent on decoding alone.
-Bytes XzPack(const Bytes& data) {
-  Bytes out(lzma_stream_buffer_bound(data.size()));
-  size_t size = 0;
-  lzma_easy_buffer_encode(6, LZMA_CHECK_NONE, nullptr, data.data(), data.size(), out.data(), &size, out.size());
-  out.resize(size);
+// decoder's time is spent on decoding alone. The decoder reserves the dictionary the stream asks
+// for, 8 MB at this preset, so a small entry gets a small one: it couldn't use more.
+Bytes XzPack(const uint8_t* data, size_t size) {
+  lzma_options_lzma options;
+  lzma_lzma_preset(&options, 6);
+  if (size <= kPieceSize) options.dict_size = uint32_t(kPieceSize);
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  Bytes out(lzma_stream_buffer_bound(size));
+  size_t packed = 0;
+  // After a failure the stream is left empty, which the decoder refuses.
+  if (lzma_stream_buffer_encode(filters, LZMA_CHECK_NONE, nullptr, data, size, out.data(), &packed, out.size()) !=
+      LZMA_OK)
+    packed = 0;
+  out.resize(packed);
   return out;
+}
+
+// Packs one stretch of the data for all four decoders.
+Entry PackEntry(const Bytes& data, size_t offset, size_t size) {
+  const uint8_t* from = data.data() + offset;
+  Entry e{offset, size, {}, {}, {}, {}};
+  e.bits = larkdata::EncodeBits(from, size);
+  // As in a packfile, an entry that 'b' can't shrink is stored plainly. A stream of exactly the
+  // unpacked size would be taken for a stored entry and come out wrong.
+  if (e.bits.size() >= size) e.bits.assign(from, from + size);
+  e.range = larkdata::EncodeRange(from, size);
+  e.zlib = DeflateRaw(from, size);
+  e.lzma = XzPack(from, size);
+  return e;
+}
+
+// Cuts the data into entries of the given size; the last one takes what remains. Empty data still
+// gives one entry, so that its runs don't pass without decoding anything.
+std::vector<Entry> Cut(const Bytes& data, size_t size) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  do {
+    entries.push_back(PackEntry(data, at, std::min(size, data.size() - at)));
+    at += size;
+  } while (at < data.size());
+  return entries;
 }
 
 // The list is built and packed on the first call and never changed afterwards. The benchmarks keep
@@ -183,91 +230,105 @@
 std::vector<Input>& Inputs() {
   static std::vector<Input> inputs = [] {
     std::vector<Input> list;
-    list.push_back({"text", SourceFiles(".", {".md"}, 1u << 20), {}, {}, {}, {}});
-    list.push_back({"code", SourceFiles("base", {".cpp", ".hpp"}, 2u << 20), {}, {}, {}, {}});
-    list.push_back({"sound", GenWriteSoundBank(GenGameSoundBank()), {}, {}, {}, {}});
-    list.push_back({"photo", Photo(), {}, {}, {}, {}});
-    list.push_back({"screenshot", Screenshot(), {}, {}, {}, {}});
-    list.push_back({"corpus", Corpus(), {}, {}, {}, {}});
+    list.push_back({"text", SourceFiles(".", {".md"}, 1u << 20), {}, {}});
+    list.push_back({"code", SourceFiles("base", {".cpp", ".hpp"}, 2u << 20), {}, {}});
+    list.push_back({"sound", GenWriteSoundBank(GenGameSoundBank()), {}, {}});
+    list.push_back({"photo", Photo(), {}, {}});
+    list.push_back({"screenshot", Screenshot(), {}, {}});
+    list.push_back({"corpus", Corpus(), {}, {}});
     for (auto& in : list) {
-      in.bits = larkdata::EncodeBits(in.data.data(), in.data.size());
-      in.range = larkdata::EncodeRange(in.data.data(), in.data.size());
-      in.zlib = DeflateRaw(in.data);
-      in.lzma = XzPack(in.data);
+      in.whole = Cut(in.data, in.data.size());
+      in.pieces = Cut(in.data, kPieceSize);
     }
     return list;
   }();
   return inputs;
 }
 
-// The size goes in as the length of the output buffer and must still equal it after the call, so a
-// result of another length counts as a failure.
-bool Bits(const Input& in, Bytes& out) {
-  int size = int(out.size());
-  return sUnpackBits(in.bits.data(), out.data(), int(in.bits.size()), &size) && size_t(size) == out.size();
-}
-
-bool Range(const Input& in, Bytes& out) {
-  int size = int(out.size());
-  return sUnpackRange(in.range.data(), out.data(), int(in.range.size()), &size) && size_t(size) == out.size();
-}
-
-// Inflates the whole input in one call. Setting up and ending the stream are part of the measured
-// time. Success needs both the end of the stream and a full output buffer.
-bool Zlib(const Input& in, Bytes& out) {
+// Each decoder writes one entry to out, which has room for the entry's unpacked size. That size goes
+// in and must still be the same after the call, so a result of another length counts as a failure.
+bool Bits(const Entry& e, uint8_t* out) {
+  int size = int(e.size);
+  return sUnpackBits(e.bits.data(), out, int(e.bits.size()), &size) && size_t(size) == e.size;
+}
+
+bool Range(const Entry& e, uint8_t* out) {
+  int size = int(e.size);
+  return sUnpackRange(e.range.data(), out, int(e.range.size()), &size) && size_t(size) == e.size;
+}
+
+// Inflates the whole entry in one call. Setting up and ending the stream are part of the measured
+// time. Success needs both the end of the stream and the full unpacked size.
+bool Zlib(const Entry& e, uint8_t* out) {
   z_stream z{};
   inflateInit2(&z, -15);
-  z.next_in = const_cast<Bytef*>(in.zlib.data());
-  z.avail_in = uInt(in.zlib.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
+  z.next_in = const_cast<Bytef*>(e.zlib.data());
+  z.avail_in = uInt(e.zlib.size());
+  z.next_out = out;
+  z.avail_out = uInt(e.size);
   int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return rc == Z_STREAM_END && z.total_out == out.size();
+  return rc == Z_STREAM_END && z.total_out == e.size;
 }
 
 // The largest possible limit turns off liblzma's memory check. The output position must reach the
-// end of the buffer, so a shorter stream is refused.
-bool Lzma(const Input& in, Bytes& out) {
+// end of the entry, so a shorter stream is refused.
+bool Lzma(const Entry& e, uint8_t* out) {
   uint64_t memlimit = UINT64_MAX;
   size_t inPos = 0, outPos = 0;
-  return lzma_stream_buffer_decode(&memlimit, 0, nullptr, in.lzma.data(), &inPos, in.lzma.size(), out.data(), &outPos,
-                                   out.size()) == LZMA_OK &&
-         outPos == out.size();
+  return lzma_stream_buffer_decode(&memlimit, 0, nullptr, e.lzma.data(), &inPos, e.lzma.size(), out, &outPos,
+                                   e.size) == LZMA_OK &&
+         outPos == e.size;
 }
 
 // Gives the four decoders one signature, so that Measure() can time them all with the same loop.
 struct Decoder {
   const char* name;
-  bool (*decode)(const Input&, Bytes&);
-  size_t (*packed)(const Input&);
-};
-// The names form the last part of the benchmark names, and PrintRatios() looks them up as
+  bool (*decode)(const Entry&, uint8_t*);
+  size_t (*packed)(const Entry&);
+};
+// The names form the last part of the benchmark names, and PrintTable() looks them up as
 // literals, so a renamed row must be changed there too.
 const Decoder kDecoders[] = {
-    {"b", Bits, [](const Input& in) { return in.bits.size(); }},
-    {"zlib", Zlib, [](const Input& in) { return in.zlib.size(); }},
-    {"k", Range, [](const Input& in) { return in.range.size(); }},
-    {"lzma", Lzma, [](const Input& in) { return in.lzma.size(); }},
-};
+    {"b", Bits, [](const Entry& e) { return e.bits.size(); }},
+    {"zlib", Zlib, [](const Entry& e) { return e.zlib.size(); }},
+    {"k", Range, [](const Entry& e) { return e.range.size(); }},
+    {"lzma", Lzma, [](const Entry& e) { return e.lzma.size(); }},
+};
+
+// Decodes the entries one after the other, each to its own place in the output.
+bool DecodeAll(const Decoder& d, const std::vector<Entry>& entries, Bytes& out) {
+  for (const auto& e : entries)
+    if (!d.decode(e, out.data() + e.offset)) return false;
+  return true;
+}
 
 // The output buffer is allocated once, outside the timed loop, so its allocation doesn't count
 // against a decoder.
-void Measure(benchmark::State& state, const Input& in, const Decoder& d) {
+void Measure(benchmark::State& state, const Input& in, const std::vector<Entry>& entries, const Decoder& d) {
   Bytes out(in.data.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.decode(in, out));
+    benchmark::DoNotOptimize(DecodeAll(d, entries, out));
     benchmark::ClobberMemory();
   }
   // One more decode after the timing compares every byte with the original; doing this inside the
   // loop would add the comparison to the measured time.
-  if (!d.decode(in, out) || out != in.data) state.SkipWithError("round trip differs");
+  if (!DecodeAll(d, entries, out) || out != in.data) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.data.size()));
   // For example, 1 MB packed to 256 KB gives 0.25; smaller is better.
-  state.counters["packed"] = double(d.packed(in)) / double(in.data.size());
-}
-
-// Keeps the CPU time per run of every benchmark for the table at the end.
+  size_t packed = 0;
+  for (const auto& e : entries) packed += d.packed(e);
+  state.counters["packed"] = double(packed) / double(in.data.size());
+}
+
+// The prefix tells the two kinds of run apart; PrintRatios() looks the times up by it.
+void Register(const std::string& prefix, const Input& in, const std::vector<Entry>& entries, const Decoder& d) {
+  benchmark::RegisterBenchmark((prefix + in.name + "/" + d.name).c_str(),
+                               [&in, &entries, &d](benchmark::State& s) { Measure(s, in, entries, d); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Keeps the CPU time per run of every benchmark for the tables at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}
@@ -280,10 +341,18 @@
   }
   void PrintRatios() const {
     std::printf("\nspeed against the reference decoder (its CPU time over ours; above 1: ours is faster)\n");
+    PrintTable("decode/");
+    std::printf("\nthe same with the inputs cut into entries of %zu bytes\n", kPieceSize);
+    PrintTable("pieces/");
+  }
+
+ private:
+  // One row per input, from the runs whose names start with the prefix.
+  void PrintTable(const std::string& prefix) const {
     std::printf("%-12s %12s %12s\n", "input", "b / zlib", "k / lzma");
     for (const auto& in : Inputs()) {
       auto ratio = [&](const char* ours, const char* ref) {
-        auto a = times_.find("decode/" + in.name + "/" + ours), b = times_.find("decode/" + in.name + "/" + ref);
+        auto a = times_.find(prefix + in.name + "/" + ours), b = times_.find(prefix + in.name + "/" + ref);
         // A missing time, from a filtered or failed benchmark, prints as 0.00. Otherwise 6 ms for
         // zlib against 4 ms for 'b' gives 1.50.
         return a == times_.end() || b == times_.end() || a->second <= 0.0 ? 0.0 : b->second / a->second;
@@ -292,7 +361,6 @@
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
@@ -304,11 +372,10 @@
 // reporter gathered during the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const auto& in : Inputs())
-    for (const auto& d : kDecoders)
-      benchmark::RegisterBenchmark(("decode/" + in.name + "/" + d.name).c_str(),
-                                   [&in, &d](benchmark::State& s) { Measure(s, in, d); })
-          ->Unit(benchmark::kMillisecond);
+  for (const auto& in : Inputs()) {
+    for (const auto& d : kDecoders) Register("decode/", in, in.whole, d);
+    for (const auto& d : kDecoders) Register("pieces/", in, in.pieces, d);
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
